The uniqueness check compares PIDs and program numbers as text, so "100" passes as free while an output already holds 0100. An output PID stored with bits set above its 13 bits is missed too, although the PID moves recognise it. The search for the next free value also walks and formats the records again for each candidate. Values should be compared as numbers, output PIDs by their low 13 bits, and one search should read the records once. Text that is not a hex number should never count as in use. The rules for sharing a PID must otherwise stay as they are.

IsValueInUse trims and upper-cases the text it is given, then compares it with the hex4 text of every PID or program number in the view. That holds only while both sides have exactly four digits. A shorter spelling of the same number never matches, so the check calls a value free when it is not.

Take an output PAT entry whose pid bytes are 01 00 and a caller that asks about "100" with the code of a channel field. Today hex4 gives "0100", the comparison with "100" fails, and unless something else clashes the answer is false. With numbers on both sides, the entry contributes 0x0100, "100" parses to 0x0100, and the answer is true. The text "0100" gives true before and after.

The second gap is in the bits above the PID. The PID moves go through TPidUse, whose pid() masks to 13 bits, while IsValueInUse reads the two bytes whole. For an output PID stored as E1 00, the check produces "E100" and does not match "0100", but a move of 0100 does find that same place. The two halves of the file therefore disagree about which PID the record holds, and I want them to agree on the masked one.

The cause of both gaps is that the output records are traversed twice by separate code. programUses and catUses list each place that holds a PID, with the input PID it is paired with. IsValueInUse then repeats the walk over PMT, PCR, CA descriptors, streams and CAT records, with helpers of its own for the input side. I prefer to let the check consume the list that the moves already use, so that there is one reading of the records.

That list lacks one thing the check needs: which field a use belongs to. TCarried separates only a PMT from everything routed, whereas the sharing rules distinguish PMT, PCR, stream, CA descriptor and EMM. I give TPidUse the field code that the callers already pass, plus the stream position. What a use carries then follows from its code, so carried becomes a function instead of a second stored fact, and MovePidOffClash calls it in the two places where it read the member.

The observation that shapes the rest is that whether an occupied place is a clash does not depend on the value being tested. It depends only on the edited field: its kind, code, program, position and the CA flag. So I can build the set of taken values for a field once, and testing a value becomes a lookup in that set.

This suits NextFreeValue in particular. Its PID loop may run 8159 times, and at present each turn calls IsValueInUse, which walks the view and formats values until it meets a clash. If 0101, 0102 and 0103 are taken and the start is "0100", that means four calls, the last of which has to go through everything. With the set, the records are read once and the same four candidates are looked up, and the result is still "0104".

I considered keeping the text comparison and padding the input to four digits. That would repair "100" but neither the masked PID nor the repeated walk, and the entries of pidMapNewPids would need the same treatment. hd::ParseHexWord already accepts either letter case and leading zeros and refuses anything else, so I use it for both the asked value and the map entries. I also keep its full 32-bit result, so an overlong number cannot be cut down to one that happens to be taken.

The sharing rules have to survive exactly. An output PMT PID clashes with every other kind of field, but not with itself, and not with another program's PMT PID when both input PIDs are known and equal. PCR PIDs follow the same rule, and streams add the position to tell the edited stream from its siblings. CA PIDs of other programs always clash, while those of the edited program clash only when ownCaPids is set. One predicate can state all of this once the use knows its code.

One detail is easy to lose. Today the edited field's input PID is read from the input records without requiring that the program has an output record. If I looked it up through programUses, a program without its output PAT would lose its input and a permitted sharing would turn into a clash. So the edited side keeps reading the input records directly, using streamAt for a stream.

The EMM case needs care as well, because program then carries the index of a CAT record. The edited record is skipped when code and index agree, as now. Any other CAT record with the same PID stays a clash whatever its input, because the edited side yields no input PID for that code, and a missing input always counts as different.

Some edge results do change. Text that is no hex number can match an identical entry of pidMapNewPids today, even an empty one; afterwards it names no value and is never in use. Input PIDs are also compared by their low 13 bits, as the moves compare them. An output PID stored as E1 00 no longer matches the typed text "E100", which is no valid PID anyway. Channel records keep their full 16-bit comparison. The header describes the argument as four hex digits, so I expect no caller to depend on the old odd cases.

NextFreeValue keeps stepping with TDTV::AddHexOffset before each test, so the candidates, their order and the returned spelling do not change. If the step ever produced something that does not parse, the loop would return it just as it would return any unmatched text today. The limit on the number of tries also stays, so a view with every value taken still ends in an empty optional.

Tests should pin "100" and "0100" giving the same answer against one output PID, and an output PID stored as E1 00 being reported for "0100". They should cover two programs sharing a PCR PID with equal inputs and with different ones, plus a program that has input records but no output records. A check with ownCaPids false and another on the edited EMM record guard the exceptions. For the search, a run of taken values followed by a free one is enough, and MovePidOffClash needs a case where a PMT and a routed use hold the same input PID, to show that they are still kept apart.

@@ -14,6 +14,7 @@
 #include "sectora/Sectora.h"
 
 #include <algorithm>
+#include <set>
 
 namespace enc {
 
@@ -41,8 +42,7 @@
     return PsiGet16(b);
 }
 
-// The uniqueness checks compare this text with upper-cased input, so they depend on four
-// upper-case digits.
+// Four upper-case digits, as the command items and the PID map rows carry them.
 QString hex4(uint16_t v) {
     return hd::ToHex(v, 4);
 }
@@ -53,21 +53,6 @@
         return std::nullopt;
     // The mask drops the three bits above the 13-bit PID: payload bytes E1 23 give 0x0123.
     return uint16_t(((d->payload[2] & 0x1F) << 8) | d->payload[3]);
-}
-
-std::optional<QString> caPid(const TDescriptorInfo* d) {
-    if (const auto pid = caPidValue(d))
-        return hex4(*pid);
-    return std::nullopt;
-}
-
-// A descriptor without a CA PID yields an empty optional, which equals no string, so other tags in
-// the list are passed over.
-bool anyCaPid(const TDescriptorInfo* list, const QString& value) {
-    for (const TDescriptorInfo* d = list; d; d = d->next)
-        if (caPid(d) == value)
-            return true;
-    return false;
 }
 
 // Positions count from zero. A position past the end of the list gives null, as does a negative
@@ -81,43 +66,20 @@
     return s;
 }
 
-// A clash unless the input values of both programs are known and equal.
-bool inputsDiffer(const std::optional<uint16_t>& a, const std::optional<uint16_t>& b) {
-    return !a || !b || *a != *b;
-}
-
-std::optional<uint16_t> inputPmtPid(const TValueView& view, int program) {
-    if (program < 0 || program >= int(view.programs.size()) || !view.programs[size_t(program)].inputPat)
-        return std::nullopt;
-    return pid16(view.programs[size_t(program)].inputPat->pid);
-}
-
-std::optional<uint16_t> inputPcrPid(const TValueView& view, int program) {
-    if (program < 0 || program >= int(view.programs.size()) || !view.programs[size_t(program)].inputPmt)
-        return std::nullopt;
-    return pid16(view.programs[size_t(program)].inputPmt->pcr_pid);
-}
-
-std::optional<uint16_t> inputStreamPid(const TValueView& view, int program, int position) {
-    if (program < 0 || program >= int(view.programs.size()))
-        return std::nullopt;
-    const TStreamInfo* s = streamAt(view.programs[size_t(program)].inputPmt, position);
-    if (!s)
-        return std::nullopt;
-    return pid16(s->elementary_pid);
-}
-
 // What an output PID takes from its input PID: a PMT, which the encoder
 // builds anew, or the packets the PID map routes (a PCR, an elementary
 // stream, an ECM or EMM stream): one input PID, one routed stream.
 enum class TCarried { Pmt, Routed };
 
 // One place of the outputs that holds a PID: its two bytes (the PID in the
-// low 13 bits), what it carries and the input PID it takes, when known.
+// low 13 bits), the code of its field, a stream's position in its PMT (-1
+// for any other field) and the input PID it takes, when known.
 struct TPidUse {
     uint8_t* at;
-    TCarried carried;
+    int code;
+    int position;
     std::optional<uint16_t> input;
+    TCarried carried() const { return code == kCodeOutputPmt ? TCarried::Pmt : TCarried::Routed; }
     uint16_t pid() const { return uint16_t(((at[0] & 0x1F) << 8) | at[1]); }
     // Both bytes are overwritten, so the three bits above the PID are not preserved; a 13-bit PID
     // leaves them zero.
@@ -136,7 +98,7 @@
     // the descriptor itself.
     for (; out; out = out->next, in = in ? in->next : nullptr)
         if (caPidValue(out))
-            uses.push_back({out->payload + 2, TCarried::Routed, caPidValue(in)});
+            uses.push_back({out->payload + 2, kCodeCaDescriptor, -1, caPidValue(in)});
 }
 
 // An input record's PID, none without the record.
@@ -155,15 +117,16 @@
 std::vector<TPidUse> programUses(const TProgramView& p) {
     std::vector<TPidUse> uses;
     if (p.outputPat)
-        uses.push_back({p.outputPat->pid, TCarried::Pmt, inputPid(p.inputPat, &TPatInfo::pid)});
+        uses.push_back({p.outputPat->pid, kCodeOutputPmt, -1, inputPid(p.inputPat, &TPatInfo::pid)});
     if (!p.outputPmt)
         return uses;
-    uses.push_back({p.outputPmt->pcr_pid, TCarried::Routed, inputPid(p.inputPmt, &TPmtInfo::pcr_pid)});
+    uses.push_back({p.outputPmt->pcr_pid, kCodeOutputPcr, -1, inputPid(p.inputPmt, &TPmtInfo::pcr_pid)});
     addCaUses(p.outputPmt->descriptors, p.inputPmt ? p.inputPmt->descriptors : nullptr, uses);
     const TStreamInfo* in = p.inputPmt ? p.inputPmt->streams : nullptr;
+    int position = 0;
     for (TStreamInfo* s = p.outputPmt->streams; s; s = s->next, in = in ? in->next : nullptr) {
         addCaUses(s->descriptors, in ? in->descriptors : nullptr, uses);
-        uses.push_back({s->elementary_pid, TCarried::Routed, inputPid(in, &TStreamInfo::elementary_pid)});
+        uses.push_back({s->elementary_pid, kCodeStream, position++, inputPid(in, &TStreamInfo::elementary_pid)});
     }
     return uses;
 }
@@ -175,7 +138,103 @@
     if (!record)
         return {};
     const TCatInfo* in = c < view.inputCat.size() ? view.inputCat[c] : nullptr;
-    return {{record->ca_pid, TCarried::Routed, inputPid(in, &TCatInfo::ca_pid)}};
+    return {{record->ca_pid, kCodeEmm, -1, inputPid(in, &TCatInfo::ca_pid)}};
+}
+
+// The field a uniqueness check asks about, as its caller names it. For an EMM PID, program carries
+// the index of the CAT record being edited, not a program index.
+struct TEditedField {
+    int kind, position, code, program;
+    bool ownCaPids;
+};
+
+// The input PID the edited field takes. It is read from the input records alone, so a program
+// without output records has one too. Fields other than these three give none.
+std::optional<uint16_t> editedInput(const TValueView& view, const TEditedField& f) {
+    if (f.program < 0 || f.program >= int(view.programs.size()))
+        return std::nullopt;
+    const TProgramView& p = view.programs[size_t(f.program)];
+    switch (f.code) {
+    case kCodeOutputPmt:
+        return inputPid(p.inputPat, &TPatInfo::pid);
+    case kCodeOutputPcr:
+        return inputPid(p.inputPmt, &TPmtInfo::pcr_pid);
+    case kCodeStream:
+        return inputPid(streamAt(p.inputPmt, f.position), &TStreamInfo::elementary_pid);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a use keeps the edited field from taking the same PID. The owner is the index of the
+// program or CAT record that holds the use, the input the edited field's own.
+bool clashes(const TPidUse& u, int owner, const TEditedField& f, const std::optional<uint16_t>& input) {
+    // CA PIDs of other programs always count; those of the program being edited count only when
+    // the caller asks for it.
+    if (u.code == kCodeCaDescriptor)
+        return f.ownCaPids || owner != f.program;
+    if (u.code != f.code)
+        return true;
+    // The edited field itself. Another stream of the same program is still compared by its input.
+    if (owner == f.program && (u.code != kCodeStream || u.position == f.position))
+        return false;
+    // Fields of one kind share a PID only if both take it from the same known input PID. An edited
+    // EMM PID has no input here, so it clashes with every other record's.
+    return !u.input || !input || *u.input != *input;
+}
+
+// Every value the edited field may not take. Which uses clash does not depend on the value asked
+// for, so one set answers for any number of candidates.
+std::set<quint32> takenValues(const TValueView& view, const TEditedField& f) {
+    std::set<quint32> taken;
+    if (f.kind != kKindPid && f.kind != kKindProgram)
+        return taken;
+    for (int c = 0; c < kChannels; ++c) {
+        const TChannelRecord* r = view.channels[size_t(c)];
+        if (!r)
+            continue;
+        const TChannelCodes& codes = kChannelCodes[c];
+        if (f.kind == kKindProgram) {
+            if (f.code != codes.program)
+                taken.insert(Get(*r, rec::ProgramNumber, 2));
+            continue;
+        }
+        // Each of the four PID fields is left out only for its own code, so a channel's video PID
+        // still clashes with its own audio PID.
+        for (auto [at, own] : {std::pair{rec::PmtPid, codes.pmt}, {rec::VideoPid, codes.video},
+                               {rec::AudioPid, codes.audio}, {rec::PcrPid, codes.pcr}})
+            if (f.code != own)
+                taken.insert(Get(*r, at, 2));
+    }
+    if (f.kind == kKindProgram) {
+        for (int j = 0; j < int(view.programs.size()); ++j) {
+            const TPatInfo* pat = view.programs[size_t(j)].outputPat;
+            if (j != f.program && pat)
+                taken.insert(PsiGet16(pat->program_number));
+        }
+        return taken;
+    }
+    // A PID in this list is a clash whatever field is asking, with no exception for shared inputs.
+    for (const QString& pid : view.pidMapNewPids)
+        if (const auto number = hd::ParseHexWord(pid.trimmed()))
+            taken.insert(*number);
+    const std::optional<uint16_t> input = editedInput(view, f);
+    const auto add = [&](const std::vector<TPidUse>& uses, int owner) {
+        for (const TPidUse& u : uses)
+            if (clashes(u, owner, f, input))
+                taken.insert(u.pid());
+    };
+    for (size_t j = 0; j < view.programs.size(); ++j)
+        add(programUses(view.programs[j]), int(j));
+    for (size_t c = 0; c < view.cat.size(); ++c)
+        add(catUses(view, c), int(c));
+    return taken;
+}
+
+// Compares numbers, so "100" and "0100" are one value. Text that is no hex number is never taken.
+bool isTaken(const std::set<quint32>& taken, const QString& text) {
+    const auto number = hd::ParseHexWord(text.trimmed());
+    return number && taken.count(*number) != 0;
 }
 
 // The old and new PID of a move, none when nothing moves: the null PID
@@ -607,91 +666,8 @@
 
 bool IsValueInUse(const TValueView& view, const QString& valueText, int kind, int position, int code, int program,
                   bool ownCaPids) {
-    // The comparison is between texts, so the value needs all four digits: "100" does not match
-    // "0100". The code names the field being edited, which keeps that field from clashing with
-    // itself.
-    const QString value = valueText.trimmed().toUpper();
-    if (kind == kKindProgram) {
-        for (int c = 0; c < kChannels; ++c) {
-            const TChannelRecord* r = view.channels[size_t(c)];
-            // Leaves out the program number field being edited; the other channels are still
-            // compared.
-            if (r && code != kChannelCodes[c].program && hex4(uint16_t(Get(*r, rec::ProgramNumber, 2))) == value)
-                return true;
-        }
-        for (int j = 0; j < int(view.programs.size()); ++j) {
-            const TPatInfo* pat = view.programs[size_t(j)].outputPat;
-            if (j != program && pat && hex4(pid16(pat->program_number)) == value)
-                return true;
-        }
-        return false;
-    }
-    if (kind != kKindPid)
-        return false;
-    for (int c = 0; c < kChannels; ++c) {
-        const TChannelRecord* r = view.channels[size_t(c)];
-        if (!r)
-            continue;
-        const TChannelCodes& codes = kChannelCodes[c];
-        // Each of the four PID fields is left out only for its own code, so a channel's video PID
-        // still clashes with its own audio PID.
-        for (auto [at, own] : {std::pair{rec::PmtPid, codes.pmt}, {rec::VideoPid, codes.video},
-                               {rec::AudioPid, codes.audio}, {rec::PcrPid, codes.pcr}})
-            if (code != own && hex4(uint16_t(Get(*r, at, 2))) == value)
-                return true;
-    }
-    // A PID in this list is a clash whatever field is asking, with no exception for shared inputs.
-    for (const QString& pid : view.pidMapNewPids)
-        if (pid.trimmed().toUpper() == value)
-            return true;
-    for (int j = 0; j < int(view.programs.size()); ++j) {
-        const TProgramView& p = view.programs[size_t(j)];
-        // An output PMT PID can be shared only by another output PMT PID, and then only if both
-        // programs take it from the same known input PID. PCR and stream PIDs below follow the
-        // same pattern within their own kind.
-        if (p.outputPat && hex4(pid16(p.outputPat->pid)) == value) {
-            if (code != kCodeOutputPmt)
-                return true;
-            if (j != program && inputsDiffer(inputPmtPid(view, j), inputPmtPid(view, program)))
-                return true;
-        }
-        if (!p.outputPmt)
-            continue;
-        if (hex4(pid16(p.outputPmt->pcr_pid)) == value) {
-            if (code != kCodeOutputPcr)
-                return true;
-            if (j != program && inputsDiffer(inputPcrPid(view, j), inputPcrPid(view, program)))
-                return true;
-        }
-        // CA PIDs of other programs always count; those of the program being edited count only
-        // when the caller asks for it.
-        const bool caPids = ownCaPids || j != program;
-        if (caPids && anyCaPid(p.outputPmt->descriptors, value))
-            return true;
-        int t = 0;
-        for (const TStreamInfo* s = p.outputPmt->streams; s; s = s->next, ++t) {
-            if (caPids && anyCaPid(s->descriptors, value))
-                return true;
-            if (hex4(pid16(s->elementary_pid)) != value)
-                continue;
-            if (code != kCodeStream)
-                return true;
-            // Skips the edited stream itself. Another stream of the same program is still compared
-            // through its input PID.
-            if (j == program && t == position)
-                continue;
-            if (inputsDiffer(inputStreamPid(view, j, t), inputStreamPid(view, program, position)))
-                return true;
-        }
-    }
-    for (int i = 0; i < int(view.cat.size()); ++i) {
-        const TCatInfo* c = view.cat[size_t(i)];
-        // For an EMM PID, program carries the index of the CAT record being edited, not a program
-        // index.
-        if (c && !(i == program && code == kCodeEmm) && hex4(pid16(c->ca_pid)) == value)
-            return true;
-    }
-    return false;
+    // The code names the field being edited, which keeps that field from clashing with itself.
+    return isTaken(takenValues(view, {kind, position, code, program, ownCaPids}), valueText);
 }
 
 std::optional<QString> NextFreeValue(const TValueView& view, const QString& start, int kind, int position, int code,
@@ -699,6 +675,8 @@
     // Limits the search to 8159 tries for a PID and 65535 for a program number, so it ends with no
     // value if everything is taken.
     const int range = kind == kKindPid ? 0x1FFE - 0x0020 + 1 : 0xFFFF;
+    // The records are read once here; each candidate is then a lookup.
+    const std::set<quint32> taken = takenValues(view, {kind, position, code, program, true});
     QString v = start;
     for (int i = 0; i < range; ++i) {
         QString next;
@@ -706,7 +684,7 @@
         // start itself.
         TDTV::AddHexOffset(v, QStringLiteral("1"), kind, next);
         v = next;
-        if (!IsValueInUse(view, v, kind, position, code, program))
+        if (!isTaken(taken, v))
             return v;
     }
     return std::nullopt;
@@ -743,7 +721,7 @@
                 u.set(newPid);
                 // A use without a known input still moves, but takes no other use with it.
                 if (u.input)
-                    streams.emplace_back(u.carried, *u.input);
+                    streams.emplace_back(u.carried(), *u.input);
             }
     };
     // A negative or too large index in owner means no owner of that kind, so one call can name
@@ -756,7 +734,7 @@
     const auto moveShared = [&](const std::vector<TPidUse>& uses) {
         for (const TPidUse& u : uses)
             if (u.pid() == oldPid && u.input &&
-                std::find(streams.begin(), streams.end(), std::pair{u.carried, *u.input}) != streams.end())
+                std::find(streams.begin(), streams.end(), std::pair{u.carried(), *u.input}) != streams.end())
                 u.set(newPid);
     };
     for (size_t j = 0; j < view.programs.size(); ++j)
